Dashed and dotted pens lose their pattern in the recorded metafile. A pen wider than one unit is written as a dashed metafile pen, and Windows draws such a pen as a solid line. A custom dash pattern is turned into a solid pen at any width. In an exported chart, a thick dashed series or frame then looks the same as a solid one. Lines, polygons, rectangles and paths drawn with these pens should show the dashes that the QPen describes, with fills kept intact. Solid pens and thin standard dash styles should be recorded as they are today.

The cause is in SelectPen and the ToWmf overload for pen styles. SelectPen builds a key from the style, the device width and the colour, and hands all three to CreatePen. For Qt::DashLine at width 3 the record therefore asks for a Dash pen three units wide. Windows honours the dash styles of such a pen only while it is at most one unit wide, and it draws anything wider as a solid line. The metafile names the right style, but nobody sees it.

Custom patterns fail earlier. ToWmf sends every style that it does not list to Solid, so a Qt::CustomDashLine pen is solid even at width 1. The pen record has a style, a width and a colour, with no field for a list of lengths. A better mapping in ToWmf therefore cannot solve this.

That leaves one reliable way, which is to cut the outline into dashes here and write each dash as its own polyline with a solid pen. TWmfWriter already offers Polyline, Polygon and pen creation, so the writer needs nothing new. Thinning wide dashed pens to one unit would also bring the pattern back, but it would lose the width the painter asked for, which is a worse distortion. Thin pens in the standard styles stay on the existing route, because the metafile dashes them itself with a single record.

QPen::dashPattern gives alternating dash and gap lengths in units of the pen width, and dashOffset uses the same unit. I scale both by the rounded device width that SelectPen already computes, so the pattern matches the pen that is actually recorded. For a custom pattern on a thin pen the unit is 1. If the scaled pattern sums to less than one unit, it cannot be resolved in whole coordinates, and an empty pattern has nothing to repeat. Both cases stay solid as now, which also guarantees that the cutting loop moves forward on every cycle.

Take a pen of width 3 with Qt::DashLine and a line from (0,0) to (30,0) without a transform. Today this gives a Dash pen of width 3 and one polyline from (0,0) to (30,0), which is displayed solid. QPen's pattern for that style is 4 and 2, so the device lengths become 12 and 6. The new output is a Solid pen of width 3 and two polylines, (0,0) to (12,0) and (18,0) to (30,0).

A custom pattern of 5 and 5 at width 1 over a line from (0,0) to (20,0) shows the other case. Today there is one solid polyline over the whole length. With the change there are dashes from 0 to 5 and from 10 to 15, and the line ends in a gap.

The pattern has to run on around corners. If it restarted at each point, a curve flattened into short segments would never reach its first gap and would look solid again. The cutter therefore keeps the current pattern element and its remaining length from one edge to the next, and a dash that spans a corner keeps that corner as a point. The pattern starts afresh for each separate line or subpath, at the pen's dash offset.

Closed shapes need more care, because the Polygon and Rectangle records fill with the brush and outline with the pen at once. With the solid replacement pen selected, the fill would bring a full outline and hide the gaps. For a dashed outline I select a null pen, write the polygon, select the real pen again and then write the dashes. When there is no brush, the polygon is left out. Both steps happen per shape, so a later rectangle still covers the outline of an earlier one.

The null pen is created on first use and then kept, because creating and deleting one per shape would bloat the records. It is only selected while a fill is being written, and penSlot_ is selected again straight afterwards. The rest of the engine can therefore go on assuming that penSlot_ names the selected pen. Since the null pen is never passed to Replace, it does not take part in the deferred deletion under a saved clip.

Rectangles need one decision of their own. An axis-aligned rectangle is one Rectangle record today, and it should stay so for every pen that the metafile draws itself. With cut dashes the outline has to be walked as points anyway, so those rectangles take the polygon route that rotated ones already use. A filled 40 by 20 rectangle at (10,10) with a width 2 dashed pen is one Rectangle record today. It becomes a five-point polygon under the null pen followed by dashes, the first of which runs from (10,10) to (18,10), and the fourth turns the corner through (46,10), (50,10) and (50,14).

The number of records must stay bounded. A zoomed chart can probably map points far outside the picture, and cutting a line of a billion units into dashes of 12 would fill memory with invisible records. I limit each edge to the surface, widened by the pen width, and move the pattern over the skipped distance with fmod. The visible dashes then sit where they would have been, apart from floating-point error at extreme distances. An edge of non-finite length is skipped, since it has no position to cut at.

Caps deserve a remark. The metafile pen has round ends, so each dash reaches about half a width beyond its end points. QPen's default square cap extends a dash by the same amount, so the visible gaps are close to what Qt paints on screen. The colour handling is untouched, and a solid pen with the same width and colour as a cut one shares its pen object, because the key uses Qt::SolidLine for both.

The undashed route must give the same records as before. Points are now mapped first and rounded when they are written, which is the same arithmetic as Map applied point by point. Without cut dashes, Stroke writes one Polyline and Shape writes one Polygon from those rounded points. ChartFile.cpp only takes the bytes from Data, so nothing changes for it apart from the contents of drawings that use these pens.

Tests can read the records back through ReadWmf, as ChartFileTest already does. They should pin the two polylines and the solid pen of the width 3 example, and the custom pattern at width 1. They should also cover a dash that turns a corner, a filled rectangle whose polygon comes before its dashes, and a very long line that still yields a small number of records. One more case should confirm that a thin Qt::DashLine still gives a Dash pen and a single polyline.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -35,7 +36,8 @@
 
 TWmfPenStyle ToWmf(Qt::PenStyle s)
 {
-    // Dash-dot-dot becomes dash-dot, and any other style, custom dashes included, draws solid.
+    // Dash-dot-dot becomes dash-dot, and any other style draws solid. Dashes the metafile cannot
+    // draw are cut by the engine, which asks for a solid pen.
     switch (s) {
     case Qt::NoPen: return TWmfPenStyle::Null;
     case Qt::DashLine: return TWmfPenStyle::Dash;
@@ -46,6 +48,139 @@
     }
 }
 
+// A pen's dashes in device units: the lengths of dash and gap in turn, their sum, the pen width
+// they are scaled by and the distance into the pattern at which a line starts.
+struct TDashes {
+    QList<double> lengths;
+    double total = 0;
+    double unit = 1;
+    double offset = 0;
+};
+
+// The dashes the engine has to cut itself: a metafile pen is dashed only up to a width of one
+// unit and knows no custom pattern. Nothing for a pen the metafile draws by itself.
+std::optional<TDashes> DashesToCut(const QPen& pen, int width)
+{
+    if (pen.style() == Qt::NoPen || pen.style() == Qt::SolidLine)
+        return std::nullopt;
+    if (width <= 1 && pen.style() != Qt::CustomDashLine)
+        return std::nullopt;
+    TDashes dashes;
+    // QPen gives the pattern and its offset in pen widths.
+    dashes.unit = std::max(width, 1);
+    dashes.offset = pen.dashOffset() * dashes.unit;
+    const QList<qreal> pattern = pen.dashPattern();
+    for (qreal length : pattern) {
+        dashes.lengths.append(std::max(0.0, length * dashes.unit));
+        dashes.total += dashes.lengths.last();
+    }
+    // An empty pattern, or one too short to show in whole units, draws solid.
+    if (!(dashes.total >= 1) || !std::isfinite(dashes.total))
+        return std::nullopt;
+    return dashes;
+}
+
+// The part of `edge` inside `area`, as fractions of its length; (1, 1) when it lies outside.
+std::pair<double, double> Inside(const QLineF& edge, const QRectF& area)
+{
+    double from = 0, to = 1;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from < to;
+    };
+    if (narrow(edge.x1(), edge.dx(), area.left(), area.right())
+        && narrow(edge.y1(), edge.dy(), area.top(), area.bottom()))
+        return {from, to};
+    return {1.0, 1.0};
+}
+
+// Cuts one line into dashes. The pattern runs on around the corners; parts outside `area` are
+// passed over, so a line reaching far beyond the picture gives no flood of records.
+class TDashCutter {
+public:
+    TDashCutter(const TDashes& dashes, const QRectF& area) : dashes_(dashes), area_(area) {}
+
+    QList<QList<QPointF>> Cut(const QList<QPointF>& line)
+    {
+        double passed = dashes_.offset;
+        Seek(passed);
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            const QLineF edge(line[i - 1], line[i]);
+            const double length = edge.length();
+            if (!std::isfinite(length)) {
+                Finish();
+                continue;
+            }
+            const auto [from, to] = Inside(edge, area_);
+            if (from > 0) {
+                Finish();
+                Seek(passed + from * length);
+            }
+            Walk(QLineF(edge.pointAt(from), edge.pointAt(to)));
+            passed += length;
+            if (to < 1) {
+                Finish();
+                Seek(passed);
+            }
+        }
+        Finish();
+        return cut_;
+    }
+
+private:
+    // Finds the dash or gap at a distance from the start of the pattern.
+    void Seek(double distance)
+    {
+        double rest = std::fmod(distance, dashes_.total);
+        if (rest < 0)
+            rest += dashes_.total;
+        index_ = 0;
+        while (index_ + 1 < dashes_.lengths.size() && rest > 0 && rest >= dashes_.lengths[index_])
+            rest -= dashes_.lengths[index_++];
+        left_ = std::max(0.0, dashes_.lengths[index_] - rest);
+    }
+
+    void Walk(const QLineF& piece)
+    {
+        const double length = piece.length();
+        double at = 0;
+        while (at < length) {
+            // QPen keeps patterns even in length, so even places are always dashes.
+            const bool dash = index_ % 2 == 0;
+            if (dash && dash_.isEmpty())
+                dash_.append(piece.pointAt(at / length));
+            const double step = std::min(left_, length - at);
+            at += step;
+            left_ -= step;
+            if (dash)
+                dash_.append(piece.pointAt(at / length));
+            if (left_ <= 0) {
+                Finish();
+                index_ = (index_ + 1) % dashes_.lengths.size();
+                left_ = dashes_.lengths[index_];
+            }
+        }
+    }
+
+    void Finish()
+    {
+        if (!dash_.isEmpty())
+            cut_.append(dash_);
+        dash_.clear();
+    }
+
+    const TDashes& dashes_;
+    QRectF area_;
+    qsizetype index_ = 0;
+    double left_ = 0;  // what remains of the dash or gap at index_
+    QList<QPointF> dash_;
+    QList<QList<QPointF>> cut_;
+};
+
 }  // namespace
 
 // Translates the painter's calls into metafile records. Objects are created
@@ -54,7 +189,7 @@
 class TWmfPaintEngine : public QPaintEngine {
 public:
     explicit TWmfPaintEngine(QSize size)
-        : QPaintEngine(QPaintEngine::AllFeatures), writer_(QRect(QPoint(0, 0), size))
+        : QPaintEngine(QPaintEngine::AllFeatures), writer_(QRect(QPoint(0, 0), size)), surface_(QPointF(0, 0), size)
     {
         // A transparent background keeps gaps in dashed lines and the space around glyphs
         // unpainted; baseline alignment matches drawTextItem, whose point is on the baseline.
@@ -105,19 +240,19 @@
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
-        QList<QPoint> mapped;
+        QList<QPointF> mapped;
         mapped.reserve(count);
         for (int i = 0; i < count; ++i)
-            mapped.append(Map(points[i]));
+            mapped.append(transform_.map(points[i]));
         SelectPen();
         // A polyline is outline only and needs no brush; every fill mode draws as one polygon with
         // the current brush.
         if (mode == PolylineMode) {
-            writer_.Polyline(mapped);
+            Stroke(mapped);
             return;
         }
         SelectBrush(brush_);
-        writer_.Polygon(mapped);
+        Shape(mapped);
     }
 
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
@@ -134,7 +269,7 @@
     {
         SelectPen();
         for (int i = 0; i < count; ++i)
-            writer_.Polyline({Map(lines[i].p1()), Map(lines[i].p2())});
+            Stroke({transform_.map(lines[i].p1()), transform_.map(lines[i].p2())});
     }
 
     void drawRects(const QRectF* rects, int count) override
@@ -143,16 +278,12 @@
         SelectBrush(brush_);
         for (int i = 0; i < count; ++i) {
             // Translation and scaling keep a rectangle axis-aligned, so one rectangle record
-            // serves; a rotation or shear draws the four mapped corners as a polygon.
-            if (transform_.type() <= QTransform::TxScale) {
+            // serves; a rotation or shear, or an outline cut into dashes, draws the four mapped
+            // corners as a polygon.
+            if (!dashes_ && transform_.type() <= QTransform::TxScale)
                 writer_.Rectangle(transform_.mapRect(rects[i]).toRect());
-            } else {
-                const QPolygonF p = transform_.map(QPolygonF(rects[i]));
-                QList<QPoint> points;
-                for (const QPointF& pt : p)
-                    points.append(Round(pt));
-                writer_.Polygon(points);
-            }
+            else
+                Shape(transform_.map(QPolygonF(rects[i])));
         }
     }
 
@@ -165,16 +296,13 @@
         const bool filled = brush_.style() != Qt::NoBrush;
         if (filled)
             SelectBrush(brush_);
-        // Each subpath becomes a record of its own: a polygon when the brush fills, a polyline
+        // Each subpath is written on its own: as a closed shape when the brush fills, as a line
         // otherwise.
         for (const QPolygonF& part : parts) {
-            QList<QPoint> points;
-            for (const QPointF& pt : part)
-                points.append(Round(pt));
             if (filled)
-                writer_.Polygon(points);
+                Shape(part);
             else
-                writer_.Polyline(points);
+                Stroke(part);
         }
     }
 
@@ -199,6 +327,52 @@
 private:
     static QPoint Round(QPointF p) { return {RoundToInt(p.x()), RoundToInt(p.y())}; }
     QPoint Map(QPointF p) const { return Round(transform_.map(p)); }
+    static QList<QPoint> Rounded(const QList<QPointF>& points)
+    {
+        QList<QPoint> rounded;
+        rounded.reserve(points.size());
+        for (const QPointF& p : points)
+            rounded.append(Round(p));
+        return rounded;
+    }
+
+    // Writes a line in device coordinates with the selected pen: one polyline, or one per dash
+    // when the dashes are cut here.
+    void Stroke(const QList<QPointF>& line)
+    {
+        if (!dashes_) {
+            writer_.Polyline(Rounded(line));
+            return;
+        }
+        // The margin keeps dashes whose width still reaches into the picture.
+        const double margin = dashes_->unit;
+        const QRectF area = surface_.adjusted(-margin, -margin, margin, margin);
+        const QList<QList<QPointF>> cut = TDashCutter(*dashes_, area).Cut(line);
+        for (const QList<QPointF>& dash : cut)
+            writer_.Polyline(Rounded(dash));
+    }
+
+    // Writes a closed shape in device coordinates with the selected pen and brush.
+    void Shape(const QList<QPointF>& points)
+    {
+        if (!dashes_) {
+            writer_.Polygon(Rounded(points));
+            return;
+        }
+        if (brush_.style() != Qt::NoBrush) {
+            // A polygon record draws its outline too, which would fill the gaps between the
+            // dashes, so the fill goes out under a null pen.
+            if (nullPenSlot_ < 0)
+                nullPenSlot_ = writer_.CreatePen(TWmfPenStyle::Null, 0, 0);
+            writer_.SelectObject(nullPenSlot_);
+            writer_.Polygon(Rounded(points));
+            writer_.SelectObject(penSlot_);
+        }
+        QList<QPointF> outline = points;
+        if (!points.isEmpty() && points.first() != points.last())
+            outline.append(points.first());
+        Stroke(outline);
+    }
 
     void SelectPen()
     {
@@ -207,8 +381,11 @@
         // 3, so 6.
         const int width = pen_.isCosmetic() ? RoundToInt(pen_.widthF())
                                             : RoundToInt(pen_.widthF() * std::sqrt(std::abs(transform_.determinant())));
+        // Dashes cut by the engine are each drawn with a solid pen.
+        dashes_ = DashesToCut(pen_, width);
+        const Qt::PenStyle style = dashes_ ? Qt::SolidLine : pen_.style();
         // Width 0 is the device's thinnest line, as a one-pixel pen is on screen.
-        const auto key = std::make_tuple(pen_.style(), width <= 1 ? 0 : width, pen_.color().rgb());
+        const auto key = std::make_tuple(style, width <= 1 ? 0 : width, pen_.color().rgb());
         // Style, width and colour equal to the selected pen's reuse it; penSlot_ below zero means
         // none has been created yet.
         if (penKey_ == key && penSlot_ >= 0)
@@ -290,6 +467,11 @@
     }
 
     TWmfWriter writer_;
+    QRectF surface_;
+    // The selected pen's dashes when the engine cuts them, set by SelectPen.
+    std::optional<TDashes> dashes_;
+    // Created for the first fill under cut dashes, then kept; selected only during such a fill.
+    int nullPenSlot_ = -1;
     QPen pen_;
     QBrush brush_;
     QFont font_;
